When the raw scan test on real sample files goes wrong, it says too little. A sample whose tool is absent or fails is dropped without a word, and the three text samples alone satisfy the minimum, so a run can look complete while covering almost nothing. A content mismatch gives only two sizes, a file that was not carved gives no hint of what was found instead, and a failed scan does not say which layout or mode it was in. Make these reports name the cause, without failing on machines that lack the tools.

The real-file test depends on external commands for most of its input, and the present code treats a failed command as a normal event. `Run` sends output to `/dev/null` and reduces the result to a bool, and the loop in `MakeSamples` simply skips the type when that bool is false. It also skips the type when the command succeeds but the file it should have written is empty. In neither case does anything reach the person reading the test log.

The guard after it does not help. `ASSERT_GE(samples.size(), 3u)` looks like a check that enough samples exist, but `MakeSamples` always adds `rtf`, `htm` and `eml` from literal text. On a machine with no image or audio tools at all, the map holds exactly those three entries and the test passes. That is acceptable as a policy, because the tools are optional, but it should not be silent.

The `bz2` job shows why silence is costly. Its last step is an `mv` whose source and target are both `a.bz2` in the same folder. `mv` normally refuses to move a file onto itself and answers with a non-zero status, so this sample is probably left out on every run, even though the compression itself worked. Nothing in the present output would lead anyone to that line.

I want the command's own explanation, so the helper has to keep its output. `RunError` writes it to a log file in the temporary folder and returns an empty string on success. On failure it returns the exit status or the signal, followed by the last non-empty line that was written. The last line is usually where a command-line tool states its error, and quoting a whole log would bury the rest of the test output.

One detail of the redirection has to change for this to work. Today the redirection is appended to the command text, so in a chain joined by `&&` it applies only to the final command. I put the command in parentheses first, so that the output of every step lands in the log. The status of the parenthesised group is the status of the chain, so which samples count as made does not change.

The result of `std::system` needs decoding, because on this platform it is a wait status and not an exit code. A plain print of it would show 256 for a command that exits with 1. I use the macros of `sys/wait.h` for that, and I treat -1 separately, since it means that no child process could be started and there is no log worth reading. The test already calls tools by Unix paths, so a POSIX header adds no new restriction.

A missing sample should be reported but should not fail the test. Turning it into a failure would break every build machine without the tools, and skipping the whole test would throw away the samples that do exist. So `MakeSamples` hands back the reasons in a list, and the test prints them to the standard error stream before the scans start. I leave the minimum of three as it stands.

I also leave the `bz2` command alone. Repairing it would bring a new sample into the comparison, and whether the carver returns that file as expected still has to be checked separately. With the new report, the log should contain a line that has `bz2: exit status 1:` in it and ends with the complaint from `mv`, which is enough to start that work.

The second weakness is in the comparisons. The exact types are compared with `==` inside `EXPECT_TRUE`, and the others go through `PrefixMatch`, which returns a bool. Both print only the two sizes. Suppose the original is `abcd` and the carved file is `abXd`: the present message says `carved 4 original 4`, which tells the reader that something differs but neither where nor how. The new message says that the first difference is at byte 2, with 0x58 carved and 0x63 in the original, and it still gives both sizes.

For a carver the offset is the most useful fact. A difference at byte 0 suggests a wrong start, a difference at a cluster boundary suggests a wrong run, and a difference at the end of one file means that the end was misjudged. For `abcdZ` against `abcd`, `PrefixMatch` reports byte 4, carved 0x5a, original the end. I return `testing::AssertionResult` from both comparisons, because `EXPECT_TRUE` accepts it and prints its message, so the calls keep their shape.

The rules of the comparison must not move. `PrefixMatch` still refuses when either side is empty, still requires the common part to be equal, and still accepts a longer side only if everything beyond the common part is zero. `SameBytes` succeeds only when the common prefix reaches the end of both vectors, which is the same condition as `==`. Two empty vectors are also equal in both versions, although `MakeSamples` does not keep an empty sample from a tool.

The third weakness is missing context around the scan. The layout and the mode are named only in the `SCOPED_TRACE` inside the sample loop, so a non-zero answer from `ScanImage` or a write to the device is reported without either. I set a trace at the start of each mode iteration and leave only the extension in the inner one. When a type was not carved, the failure now gives the sector where it was laid, from `Layout::at`, and lists every file the scan reported. The same list follows a failed comparison, because `got` keeps one entry per extension and a second file of the same type quietly replaces the first.

`Listing` gives the folder, name and size of each file and the first sector of its run list. The sector matters because names are only running numbers, while a start can be compared directly with the laid position. The test device uses 512-byte sectors, so dividing the laid byte offset by 512 gives the same unit. I check the run list for null there, since a helper that describes a failure should not crash on an odd result.

The helpers run their failure paths only when something is wrong, so a mistake in them could go unnoticed for a long time. A small test pins them directly: a command that succeeds gives an empty string, `exit 3` gives its status alone, and a chain that writes two lines gives the status and the second line, even though that line goes to standard error. It also fixes the two mismatch texts described above, the acceptance of trailing zeros and the refusal of an empty carved file. It needs only the shell, so it does not depend on the optional tools.

@@ -2,9 +2,13 @@
 // sector and cluster mode and compared with their originals; failing devices, bitmaps,
 // crowded heads and stops.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -20,22 +24,69 @@
 
 namespace {
 
-bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs cmd in a shell with the output of all its steps in the file log. "" when it succeeds,
+// else how it ended and the last line it wrote.
+std::string RunError(const std::string& cmd, const std::string& log) {
+  int status = std::system(("(" + cmd + ") >" + log + " 2>&1").c_str());
+  if (status == 0) return "";
+  if (status == -1) return "no child process could be started";
+  std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(status));
+  std::string line, last;
+  std::ifstream in(log);
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last.empty() ? why : why + ": " + last;
+}
+
+// The byte of v at an offset, for a message; "the end" past the last one.
+std::string ByteText(const std::vector<uint8_t>& v, size_t at) {
+  if (at >= v.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", unsigned(v[at]));
+  return text;
+}
+
+testing::AssertionResult DiffersAt(const std::vector<uint8_t>& carved, const std::vector<uint8_t>& orig,
+                                   size_t at) {
+  return testing::AssertionFailure() << "first difference at byte " << at << ": carved " << ByteText(carved, at)
+                                     << ", original " << ByteText(orig, at) << "; carved " << carved.size()
+                                     << " bytes, original " << orig.size();
+}
+
+// How many bytes a and b have in common from their start.
+size_t CommonPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t n = std::min(a.size(), b.size());
+  return size_t(std::mismatch(a.begin(), a.begin() + long(n), b.begin()).first - a.begin());
+}
+
+// The carved file equal to the original, byte for byte.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& carved, const std::vector<uint8_t>& orig) {
+  size_t at = CommonPrefix(carved, orig);
+  if (at == carved.size() && at == orig.size()) return testing::AssertionSuccess();
+  return DiffersAt(carved, orig, at);
+}
 
 // The original as the carved file's prefix (or the reverse) with only zeros beyond.
-bool PrefixMatch(const std::vector<uint8_t>& carved, const std::vector<uint8_t>& orig) {
+testing::AssertionResult PrefixMatch(const std::vector<uint8_t>& carved, const std::vector<uint8_t>& orig) {
   size_t n = std::min(carved.size(), orig.size());
-  if (n == 0 || std::memcmp(carved.data(), orig.data(), n) != 0) return false;
+  if (n == 0)
+    return testing::AssertionFailure() << "nothing to compare: carved " << carved.size() << " bytes, original "
+                                       << orig.size();
+  size_t at = CommonPrefix(carved, orig);
+  if (at < n) return DiffersAt(carved, orig, at);
   const std::vector<uint8_t>& longer = carved.size() > orig.size() ? carved : orig;
   for (size_t i = n; i < longer.size(); ++i)
-    if (longer[i] != 0) return false;
-  return true;
+    if (longer[i] != 0) return DiffersAt(carved, orig, i);
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Sample files of the types this scan carves, made with real tools where Debian has them.
-std::map<std::string, std::vector<uint8_t>> MakeSamples(const testutil::TempDir& dir) {
+// Each type whose tool gave no file is named in missing, with the reason.
+std::map<std::string, std::vector<uint8_t>> MakeSamples(const testutil::TempDir& dir,
+                                                        std::vector<std::string>* missing) {
   std::map<std::string, std::vector<uint8_t>> out;
   const std::string d = dir.path();
   const std::string im = "/usr/bin/convert";
@@ -57,10 +108,15 @@
   };
   for (const Job& j : jobs) {
     std::string path = d + "/a." + j.ext;
-    if (Run(j.cmd)) {
+    std::string why = RunError(j.cmd, d + "/run.log");
+    if (why.empty()) {
       std::vector<uint8_t> b = testutil::ReadFile(path);
-      if (!b.empty()) out[j.ext] = b;
+      if (b.empty())
+        why = "the command left no bytes in " + path;
+      else
+        out[j.ext] = b;
     }
+    if (!why.empty()) missing->push_back(std::string(j.ext) + ": " + why);
   }
   out["rtf"] = Text("{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0 Hello \\{ braces \\} world}");
   out["htm"] = Text("<!DOCTYPE html>\n<html><body><p>found again</p></body></html>\n");
@@ -104,6 +160,20 @@
   }
 };
 
+// The files a scan reported, with their sizes and first sectors, for a failure message.
+std::string Listing(const RecordingManager& fm) {
+  if (fm.files.empty()) return "no files";
+  std::string out;
+  for (const rawtest::Found& f : fm.files) {
+    if (!out.empty()) out += ", ";
+    out += f.folder + "/" + f.name + " (" + std::to_string(f.info->GetSize()) + " bytes";
+    RunList* run = static_cast<RunList*>(f.info->GetRunList());
+    if (run) out += " from sector " + std::to_string(run->m_start);
+    out += ")";
+  }
+  return out;
+}
+
 int ScanImage(MemStorage& dev, RecordingManager& fm, int mode, const std::vector<std::string>& exts,
               INotifySink* sink = nullptr, CRawRecover** keep = nullptr) {
   return rawtest::RunRawScan(dev, fm, mode, exts, sink, keep);
@@ -113,13 +183,17 @@
 
 TEST(RawScan, CarvesRealFilesInSectorAndClusterMode) {
   testutil::TempDir dir;
-  auto samples = MakeSamples(dir);
+  std::vector<std::string> missing;
+  auto samples = MakeSamples(dir, &missing);
+  // The tools are optional, so a missing sample is no failure, but the log must tell of it.
+  for (const std::string& m : missing) std::cerr << "[ MISSING  ] sample " << m << std::endl;
   ASSERT_GE(samples.size(), 3u);
   std::vector<std::string> exts;
   for (auto& kv : samples) exts.push_back(kv.first);
   for (bool junk : {false, true}) {
     Layout l = Lay(samples, junk);
     for (int mode : {SECTOR_SCAN, CLUSTER_SCAN}) {
+      SCOPED_TRACE(std::string(junk ? "junk" : "zero") + " layout, mode " + std::to_string(mode));
       MemStorage dev(l.image, mode == CLUSTER_SCAN ? 4096 : 0);
       RecordingManager fm;
       ASSERT_EQ(0, ScanImage(dev, fm, mode, exts));
@@ -132,23 +206,39 @@
       for (auto& kv : samples) {
         // Types ended by zeros cannot be told from junk that follows without zeros first;
         // the layout always leaves zeros, so every type must come back.
-        SCOPED_TRACE(kv.first + (junk ? " junk" : " zero") + " mode " + std::to_string(mode));
+        SCOPED_TRACE(kv.first);
         if (!got.count(kv.first)) {
-          ADD_FAILURE() << "not carved";
+          ADD_FAILURE() << "not carved; laid at sector " << l.at[kv.first] / 512 << "; found: " << Listing(fm);
           continue;
         }
         // Types whose own structure gives their end come back to the byte.
         static const std::set<std::string> kExact = {"wav", "avi", "flv", "mkv", "ogg", "aif", "png", "bmp"};
         if (kExact.count(kv.first))
-          EXPECT_TRUE(got[kv.first] == kv.second)
-              << "carved " << got[kv.first].size() << " original " << kv.second.size();
+          EXPECT_TRUE(SameBytes(got[kv.first], kv.second)) << "found: " << Listing(fm);
         else
-          EXPECT_TRUE(PrefixMatch(got[kv.first], kv.second))
-              << "carved " << got[kv.first].size() << " original " << kv.second.size();
+          EXPECT_TRUE(PrefixMatch(got[kv.first], kv.second)) << "found: " << Listing(fm);
       }
       EXPECT_FALSE(dev.writes);
     }
   }
+}
+
+TEST(RawScan, SampleReportsNameTheCause) {
+  // The messages of the real-file test: why a command failed and where two files part.
+  testutil::TempDir dir;
+  const std::string log = dir.file("run.log");
+  EXPECT_EQ("", RunError("echo fine", log));
+  EXPECT_EQ("exit status 3", RunError("exit 3", log));
+  EXPECT_EQ("exit status 3: second", RunError("echo first && echo second >&2 && exit 3", log));
+
+  const std::vector<uint8_t> orig = Text("abcd");
+  EXPECT_TRUE(SameBytes(orig, orig));
+  EXPECT_STREQ("first difference at byte 2: carved 0x58, original 0x63; carved 4 bytes, original 4",
+               SameBytes(Text("abXd"), orig).message());
+  EXPECT_STREQ("first difference at byte 4: carved 0x5a, original the end; carved 5 bytes, original 4",
+               PrefixMatch(Text("abcdZ"), orig).message());
+  EXPECT_TRUE(PrefixMatch({'a', 'b', 'c', 'd', 0, 0}, orig));
+  EXPECT_FALSE(PrefixMatch({}, orig));
 }
 
 TEST(RawScan, NextHeadEndsFileAndNamesAreNumbered) {
